The checks on the quoted speech and on untranslated pages are written out several times. The loop over the quoted sentences stands once for the recording and once for the English speech pages, and the comparison with the English bodies stands three times, differing in the page list and its label. A change to either rule has to be made in each copy, and a missed copy weakens the test silently. State each of these two rules once. Every present comparison must remain, and a failure must still tell the language folder, the list and position, or the missing sentence.

Two rules in these tests are spelled out more than once. The first is that each sentence in `a.quote` must be found in a text: one loop applies it to `said`, the spoken text of the address, and another applies it to `t.speech.body` on the English pages. The second is that a page's body must differ from the English body at the same position, and it is written as three loops over `howToPlay`, `about` and `history`.

The copies agree today, so this is a maintenance problem and not a wrong result. The three page loops each name their member four times, in the bound, on both sides of the comparison and again in the label. Pasting such a loop for another list and missing one of those names could compare the wrong list or print the wrong label, and the test might still pass. The quote loops also share a rule whose explanation stands only beside the first one, namely that the sentences are looked up separately so that other words may stand between them.

I put each rule into a small helper next to `Contains`. `ExpectQuotes` takes a text and the address, and checks every sentence with the same exact search. `ExpectOwnPages` takes two page lists and the name to print. The explanatory comments move to the helpers, because that is where the rule then lives.

`Texts` declares its page lists as `std::array<Page, N>` with different lengths: four for `howToPlay`, ten for `about` and five for `history`. I therefore make `ExpectOwnPages` a template on the length, with the same `N` for both parameters. Passing `about` against the English `history` then fails to compile, which the handwritten loops cannot promise. Two lists of equal length could still be mixed up, but a call now names the member only twice besides the label and puts both names side by side. Since the helper spells out `std::array`, I include `<array>` directly instead of relying on another header for it.

I leave the `broadcastNotes` loop as it is. Its elements are plain strings without a `body`, so covering it would need a way to pick the compared text out of each element, such as a lambda or an overload. That is more machinery than one two-line loop justifies. A macro would keep the caller's line number in a failure, but it would give up the type check on the lists.

Failure output needs some care, because an expectation inside a helper reports the helper's line. For the page lists, the surrounding `SCOPED_TRACE(t.folder)` is already in force and also applies to expectations in called functions, so the folder and the line of the trace in the calling test are still reported. The English speech loop has no trace and prints `t.folder` by hand in both messages. I give it the same `SCOPED_TRACE` and drop the handwritten prefixes, so that the helper does not need to know about folders. For the recording, the sentence and the test name that gtest prints are enough to find the fault.

Suppose the German `history[2].body` is the same as the English one. The present loop fails with the label `history 2` under the trace `german`, and `ExpectOwnPages(t.history, english.history, "history")` gives the same label under the same trace. Now suppose that the speech page in the `english` folder lacks one quoted sentence. At present the message is `english: ` followed by that sentence. Afterwards the message is the sentence alone, and `english` appears in the trace below it. Both cases fail before and after, and apart from the reported line and expression only the layout of the second message differs.

All the expectations remain non-fatal, so one missing sentence or untranslated page does not hide the next one. The set of comparisons is also the same: all sentences against both kinds of text, and all positions of the three lists. No new test case is needed, since the existing tests exercise both helpers. What is worth checking by hand is that a temporarily altered sentence or page still fails with its folder and label.

@@ -2,6 +2,7 @@
 // catalogue, and what a page names must be what is heard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,22 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Each quoted sentence is searched for by itself, so the text may say more between them.
+void ExpectQuotes(const std::string& text, const onair::Address& address) {
+    for (const char* sentence : address.quote)
+        EXPECT_TRUE(Contains(text, sentence)) << sentence;
+}
+
+// Pages are matched by position, so the lists must keep the same order in each language.
+// One identical body is enough to fail, which catches a single page left untranslated.
+// The shared length N keeps lists of different lengths from being compared by mistake.
+template <size_t N>
+void ExpectOwnPages(const std::array<art::Page, N>& pages,
+                    const std::array<art::Page, N>& english, const char* list) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NE(pages[i].body, english[i].body) << list << " " << i;
+}
+
 // The label shown on a page may be shorter than the station's name, so it is looked for inside the
 // name. As the recording must contain the whole name, it then contains the label too.
 TEST(OnAir, EveryRecordingSaysWhatItsPageNames) {
@@ -50,9 +67,7 @@
     std::string said = Spoken(a.script);
     for (const char* words : {a.speaker, a.office, a.place})
         EXPECT_TRUE(Contains(said, words)) << words;
-    // Each quoted sentence is searched for by itself, so the speech may say more between them.
-    for (const char* sentence : a.quote)
-        EXPECT_TRUE(Contains(said, sentence)) << sentence;
+    ExpectQuotes(said, a);
 }
 
 // Which words are allowed depends on the script's name as well as on the word. $SPEAKER is refused
@@ -97,9 +112,9 @@
     // The English pages quote the speech word for word.
     for (int language : {1, 2}) {
         const art::Texts& t = art::TextsFor(language);
-        EXPECT_TRUE(Contains(t.speech.body, a.speaker)) << t.folder;
-        for (const char* sentence : a.quote)
-            EXPECT_TRUE(Contains(t.speech.body, sentence)) << t.folder << ": " << sentence;
+        SCOPED_TRACE(t.folder);
+        EXPECT_TRUE(Contains(t.speech.body, a.speaker));
+        ExpectQuotes(t.speech.body, a);
     }
 }
 
@@ -110,14 +125,9 @@
     for (int language : {0, 3, 4}) {
         const art::Texts& t = art::TextsFor(language);
         SCOPED_TRACE(t.folder);
-        // Pages are matched by position, so the lists must keep the same order in each language.
-        // One identical body is enough to fail, which catches a single page left untranslated.
-        for (size_t i = 0; i < t.howToPlay.size(); ++i)
-            EXPECT_NE(t.howToPlay[i].body, english.howToPlay[i].body) << "how to play " << i;
-        for (size_t i = 0; i < t.about.size(); ++i)
-            EXPECT_NE(t.about[i].body, english.about[i].body) << "about " << i;
-        for (size_t i = 0; i < t.history.size(); ++i)
-            EXPECT_NE(t.history[i].body, english.history[i].body) << "history " << i;
+        ExpectOwnPages(t.howToPlay, english.howToPlay, "how to play");
+        ExpectOwnPages(t.about, english.about, "about");
+        ExpectOwnPages(t.history, english.history, "history");
         for (size_t i = 0; i < t.broadcastNotes.size(); ++i)
             EXPECT_NE(t.broadcastNotes[i], english.broadcastNotes[i]) << "note " << i;
         // The radio and speech pages are single pages, not lists, and are compared directly.
